When a plot statement replaces the picture and plot document of an earlier run, the batch front end writes straight to their final names. If the disk fills up or the second file cannot be written, the user is left with a new picture beside a document that does not belong to it, and the earlier picture is gone. A graph's ordinary .png and .zgf files should take their places once both have been written completely. A failed write should leave the earlier files as they were and no unfinished file behind. File names, questions and success messages stay as they are.

For each graph, `finishGraphs` settles a path without extension, asks about files that already exist, and then writes two files. `render::writeGraphPng` gets `path + ".png"` and `writePlotDocument` gets `path + ".zgf"`, so both write to the name the user will read later. The answer to the question is the only protection an earlier file has. Once the user has agreed, nothing looks after the old content while the new content is being produced.

The cause of the problem is that writing a file and publishing it are one step. The writers most likely truncate the file they open, so a picture that fails halfway has already destroyed the old one. The order makes this worse: the picture is finished before the document is attempted, so a failure of the second call cannot undo the first.

Take a graph titled "A" and the plot directory "out", where out/A.png and out/A.zgf exist from yesterday and the questions are answered OK. Suppose the picture is written and the document then fails. Under the present lines the result is -1 with an error report ending in "(out/A.zgf)", out/A.png holds today's picture, and out/A.zgf is yesterday's document or a damaged one. The user agreed to replace a pair and ends up with two files that do not match.

I want both files written completely before either takes its place. The usual way is to write under a temporary name in the same directory and then rename, because a rename within one file system replaces the old file in a single step and needs no further space for the content. In the example, the picture goes to out/A.png.part and the document to out/A.zgf.part. When the document fails, both temporary files are removed, yesterday's pair is untouched, and the error report still ends in "(out/A.zgf)".

I considered saving the old files under another name first and putting them back after a failure. That leaves a period in which the final name holds no file or a half-written one, and a run killed in that period would leave the old picture under the other name. Temporary files in the system's temporary directory are no better, because that directory may be on another file system, where a rename is impossible and a copy can fill the disk again.

The logic for one file fits a small class, `StagedFile`, in an unnamed namespace. Its constructor chooses the name to write to, `name()` hands that name to the existing writers, and `commit` does the rename. The destructor removes a file that was never committed. Since `finishGraphs` returns from the middle of its loop on an error, a destructor is the safest place for this cleanup: each of these returns is covered without code of its own.

Some targets must not be replaced by a rename. If out/A.png is a symbolic link, renaming over it would replace the link instead of writing through it, and a device or a directory is not an ordinary file at all. The constructor therefore looks at the target with `symlink_status`, and anything that exists without being a regular file keeps its own name as the name to write to. Such a target behaves as it does today, which also means that it gets no protection.

Permissions need the same care. A rename only needs write access to the directory, so a picture the user has made read-only would suddenly be replaceable, while opening it for writing fails today for an ordinary user. I check the existing file with `access` and write in place when it is not writable, so the writer refuses it as before. The opposite case is a writable file in a directory where nothing can be created. There a temporary file is impossible but writing in place works, so an unwritable directory also leads to the direct write. A plot directory that does not exist fails the same check, and the writer then reports the failure with its own message.

A new file gets its mode from the process's umask, whereas overwriting a file keeps its old mode. If out/A.png was readable by a group, it should still be so after the replacement, so `commit` copies the earlier permission bits before the rename. I ignore a failure to do so, because some file systems have no such bits and the content matters more. Ownership and additional hard links do not carry over: the replaced file becomes a new file of the user who runs the program. I accept that for generated pictures.

The temporary name must not destroy anything either. A file called out/A.png.part may be left from a run that was killed, or may belong to the user. `unfinishedName` tries ".part" first and then ".part2", ".part3" and so on until it finds a name that nothing has. With out/A.png.part present, the new picture is written to out/A.png.part2 and the older file stays as it is. The check uses the error-code form, and an error other than a missing file counts as a free name, so the loop cannot run forever on a path the system rejects. The suffix comes after the extension on purpose, so that a pattern such as *.png does not match an unfinished picture.

The error texts deserve attention because they name a file. The two writers now receive the temporary name, but the report is still built from `path` and the extension, so the user reads "(out/A.png)" and not the temporary name. The declared messages of the picture writer contain no file name. Those of the document writer probably do not either, since the path is appended here, but that still has to be checked. A failed rename is a new kind of failure, and it gets its own message with the system's reason. With four places that can fail, a small lambda that reports and returns -1 keeps them uniform.

One limit remains. The two renames are separate steps, so if the first succeeds and the second fails, the picture is new and the document is old. By then both files are complete on the same disk and the directory has been found writable, so neither a full disk nor a failing writer can cause this. Rolling back the first rename would need a saved copy of the old picture and a second cleanup path, which I do not think this rare case justifies. A process killed outright can also leave a .part file, but the files under the final names are then still whole.

The questions stay where they are, before any writing, with the same wording and order. The result is still -1 on a failure, and the two "Plot file written" messages still come after both files are in place. The loop also still works graph by graph: a failure in the second graph of a statement leaves the first graph's files written, as now. I do not widen the guarantee to the whole statement, because that would move all questions ahead of all messages.

A test should prepare A.png and make A.zgf a directory, so that the document cannot be written, answer the questions OK, and then expect -1, unchanged bytes in A.png and no .part file in the directory. A second test should replace an ordinary pair and check the new contents, the kept permission bits and the two messages. Two more cases are worth pinning down: a picture that is a symbolic link must still be one after a successful run, and an existing A.png.part must keep its content.

@@ -4,7 +4,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "app/render/png_writer.h"
 #include "command/parse.h"
@@ -184,6 +189,77 @@
 }  // namespace ordena
 
 namespace ordena {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A name beside the file that nothing has yet, for its unfinished version:
+// "A.png.part", "A.png.part2", ...
+std::string unfinishedName(const std::string& file) {
+    const std::string base = file + ".part";
+    std::string name = base;
+    std::error_code ec;
+    for (int k = 2; fs::exists(fs::symlink_status(name, ec)); ++k) name = base + std::to_string(k);
+    return name;
+}
+
+// An output file that is written under a temporary name in its directory
+// and takes its place by commit. Until then a file of an earlier run stays
+// as it is; a version that was not committed is removed again.
+//
+// Where a rename would do something else than writing the file does, the
+// file is written in place: links, devices and directories, a file that is
+// write-protected, and a directory that takes no new files.
+class StagedFile {
+public:
+    explicit StagedFile(const MString& file) : target_(file.str()), written_(target_) {
+        std::error_code ec;
+        const fs::file_status earlier = fs::symlink_status(target_, ec);
+        replaces_ = fs::exists(earlier);
+        permissions_ = earlier.permissions();
+        if (replaces_ && (!fs::is_regular_file(earlier) || ::access(target_.c_str(), W_OK) != 0)) return;
+        const fs::path directory = fs::path(target_).parent_path();
+        if (::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) return;
+        written_ = unfinishedName(target_);
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (staged()) fs::remove(written_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The name to write the file under.
+    MString name() const { return MString(written_); }
+
+    // Puts the complete file in its place, with the permissions of the file
+    // it replaces. False with the message when that fails.
+    bool commit(MString& message) {
+        if (!staged()) return true;
+        std::error_code ec;
+        // Not every file system keeps permissions; the content counts.
+        if (replaces_) fs::permissions(written_, permissions_, ec);
+        fs::rename(written_, target_, ec);
+        if (ec) {
+            message = "The file could not be put in its place: " + MString(ec.message());
+            return false;
+        }
+        written_ = target_;
+        return true;
+    }
+
+private:
+    // True while the file waits under its temporary name.
+    bool staged() const { return written_ != target_; }
+
+    std::string target_;
+    std::string written_;  // the target itself when written in place or committed
+    bool replaces_ = false;
+    fs::perms permissions_ = fs::perms::unknown;  // of the file it replaces
+};
+
+}  // namespace
 
 int ConsoleShell::finishGraphs(Shell& reports) {
     std::vector<CGraph> graphs = std::move(graphs_);
@@ -200,7 +276,8 @@
         const MString path = pathOf(name);
         writtenGraphs_.insert(path.str());
         // A picture of an earlier run is replaced only when the user agrees,
-        // as every other output file is.
+        // as every other output file is. Nothing is written before both
+        // questions are answered.
         for (const char* extension : {".png", ".zgf"}) {
             const MString file = path + extension;
             if (fileExists(file) && !reports.confirmQuestion("File " + file + " already exists. Replace?")) {
@@ -208,15 +285,21 @@
                 return -1;
             }
         }
+        // The picture and its document belong together: both are complete
+        // before either takes its place, so that a failed write leaves the
+        // files of an earlier run as they were.
+        StagedFile picture(path + ".png");
+        StagedFile document(path + ".zgf");
         MString message;
-        if (render::writeGraphPng(graph, path + ".png", message) != 1) {
-            reports.errorReport(message + " (" + path + ".png)");
+        // Reports name the file the user knows, not the temporary one.
+        auto failed = [&](const char* extension) {
+            reports.errorReport(message + " (" + path + extension + ")");
             return -1;
-        }
-        if (writePlotDocument(graph, path + ".zgf", message) != 1) {
-            reports.errorReport(message + " (" + path + ".zgf)");
-            return -1;
-        }
+        };
+        if (render::writeGraphPng(graph, picture.name(), message) != 1) return failed(".png");
+        if (writePlotDocument(graph, document.name(), message) != 1) return failed(".zgf");
+        if (!picture.commit(message)) return failed(".png");
+        if (!document.commit(message)) return failed(".zgf");
         reports.informationBox("Plot file written: " + path + ".png");
         reports.informationBox("Plot file written: " + path + ".zgf");
     }
